Straightening a quadrilateral of a one-layer document replaces the layer's picture but ignores its layer mask. The mask keeps its old size and samples, so afterwards it no longer lies over the pixels it was made for.

The document free crop should straighten the layer mask together with the picture, so that both have the same new size and each mask sample still belongs to the same part of the picture. If the mask's plane cannot be allocated, the crop should fail with the document unchanged. A mask whose size differs from the picture's stays as it is, and the picture's pixels must come out as today.

The document form of `FreeCrop` builds one new plane, `result`, from `layer.m_Bmp` and swaps it in under the document and layer locks. After that it sets the current layer and gives the canvas the straightened size. A `COVLayer` also owns `m_chMask`, a `CChannel8` that has a plane only when a tool gave the layer a mask, and nothing between the resampling and the swap reads or writes it. So a masked layer leaves the crop with a picture of the new size and a mask of the old one.

A concrete case shows the damage. Take a 100 x 80 layer with a mask of the same size, and the corners (10, 10), (50, 10), (10, 40) and (50, 40). The straightened size is 40 x 30, and result pixel (5, 5) comes from source pixel (15, 15). The mask still has 100 x 80 samples, and its sample (5, 5) is the one made for source pixel (5, 5). Size and registration are both wrong. With a tilted quadrilateral, no simple offset would repair it afterwards.

Freeing the mask would at least avoid the mismatch, but it throws away the user's work, although the map that carries it over is already at hand. The mask is probably image-sized whenever a tool makes one, so the corners mean the same in mask coordinates as in picture coordinates. Resampling the mask with the same map is therefore the right answer.

The important property is registration: mask and picture have to read the same source positions. Today the start and step of each result row are computed inside the picture's row loop. Copying that arithmetic into a second loop would work at first, but the two copies could drift apart later. I move it into `RowWalk`, which takes the record and a row index and returns the `ROW_WALK`. The expressions keep their order of products and divisions, because that order is what makes whole-pixel positions come out whole. The picture's loop then gets the same positions as before.

The coefficients are now read from the record once a row instead of once a band. That is a handful of loads and two subtractions against a full row of bilinear blends, so the cost does not matter. While moving the comment I also correct it: the corner P0 is taken from `c` and `f` of model 012, whereas the present comment says `c` and `d`.

For the mask I add an overload of `ResampleRows` that takes `CChannel8`. It uses `Axis`, `Weight` and `RowInside` just as the picture's version does. This includes the border behaviour, where a position below 0 is raised to 0 and a position past the last-but-one column or row is lowered after its weight was taken. Some of those border rules are debatable on their own, but a mask that followed different ones would slip against the picture along the edge, so sharing them is deliberate.

The blend itself differs slightly. The pixel path blends along x, shifts down by 8 bits, blends along y and shifts again, so it truncates twice. On 16-bit colours that loss is negligible, but on 8-bit samples it can cost nearly two steps of 255. `BlendMask` therefore keeps the full product of both weights and rounds once. The largest sum is 255 times 65536 plus 32768, which fits easily in an `int`.

Two values show that this is sound. With weights of 256 on both axes the result is the top-left sample itself, since the sample times 65536 plus 32768 shifts back to the sample. Four neighbours of 255 give 255 at any weights, so a fully opaque area stays fully opaque. Halfway between 255 and 0 in x, with `wx` 128 and `wy` 256, the sum is 8355840 plus 32768, which is 8388608, and the shift by 16 gives 128. Truncation would give 127.

`Straighten` needs little change. Its checks use only `m_pBits`, `Create` and the record, and `CChannel8` offers the same members as `CHalvicImage16`. I make it a template over the plane type and let overload resolution choose the right `ResampleRows`. The calls that pass pictures deduce `CHalvicImage16` and need no change. A second hand-written `Straighten` would repeat the same refusal conditions.

The crop must only use a mask that really lies over the picture. `MaskCoversPicture` asks for a plane and for the same width and height as `m_Bmp`. The plane check has to come first, because `CChannel8::Free` leaves the size fields as they were, so matching sizes alone prove nothing. A mask of another size has no defined position relative to the corners. I leave such a mask untouched, which is what happens to it today, instead of guessing a placement.

The order of work matters for the failure guarantee. The mask is straightened into a scratch `CChannel8` before the document lock is taken, directly after the picture. If that allocation fails, the function returns false and nothing in the document has changed yet, because the picture is still only in `result`. The answer of `MaskCoversPicture` is stored in `bMask` before any swap, since after the picture's swap the comparison would be against the new size and would come out wrong.

The mask's swap goes inside the same layer-lock scope as the picture's. Another thread that takes the layer lock therefore sees either the old pair or the new pair, never a new picture with an old mask. The scratch planes are declared before the locks, so the displaced blocks are released after the locks are gone, as already happens for the picture. `SwapPlanes` has a template form that covers every field of a `CChannel8`, so the layer's mask object keeps its identity.

The form of `FreeCrop` that takes a bare `CHalvicImage16` has no mask and behaves as before. A layer without a mask also goes through the same steps as today, with one extra test of a pointer. The crop tool calls the document form, so it gains the behaviour without any change on its side. Whether the undo step it records also restores the layer mask still has to be checked; the layer's own copy and stream record do carry one.

A test should pin down the rectangle from above with a mask whose samples differ from place to place: after the crop the mask is 40 x 30 and each sample equals the source sample 10 columns right and 10 rows down. A second case should take a tilted quadrilateral with a mask of 255 throughout and expect 255 everywhere. Beyond those, a layer without a mask should still have none, a mask of another size should come back unchanged, and the picture of a masked layer should match that of the same layer without a mask.

@@ -5,6 +5,9 @@
 //   X(u, v) = P0 + (P1 - P0) u + (P2 - P0) v + (P0 + P3 - P1 - P2) u v,
 // exact at every corner and linear along each result row, which is how the resampler walks it: one start and one
 // step a row, in 32.32 fixed point, so an axis-aligned rectangle reads whole source pixels exactly.
+//
+// A layer mask of the picture's size takes the same walk, so each of its samples stays with the part of the picture
+// it was made for.
 #include "Src/Algorithm/Geometry/SimpleTransform.h"
 
 #include "Lib/ImageCore/Document/OVDoc.h"
@@ -34,6 +37,9 @@
 constexpr int WEIGHT_ONE = 256;
 constexpr int WEIGHT_SHIFT = 8;
 constexpr int FRACTION_TO_WEIGHT_SHIFT = FIXED_SHIFT - WEIGHT_SHIFT;
+// A mask sample is blended with the weights of both axes at full precision and rounded once.
+constexpr int MASK_SHIFT = 2 * WEIGHT_SHIFT;
+constexpr int MASK_HALF = 1 << (MASK_SHIFT - 1);
 constexpr uint16_t OPAQUE = 65535;
 
 double Distance(const CPointI& p, const CPointI& q)
@@ -101,7 +107,26 @@
     return std::llround(d * FIXED_ONE);
 }
 
-// The colours of the source at a fixed-point position, as the free crop blends them: a position below 0 is raised
+// The walk of result row i as the record describes it. The picture and its mask both go by it, which keeps them in
+// register.
+ROW_WALK RowWalk(const CSimpleTransform::_FREE_CROP_& fc, int i)
+{
+    // The bilinear patch from the record: P0 = c, f of model 012, its edges A (along u) and B (along v), and the
+    // defect D of the parallelogram, which model 023 adds to A.
+    const double P0x = fc.c[CSimpleTransform::MODEL_012], P0y = fc.f[CSimpleTransform::MODEL_012];
+    const double Ax = fc.a[CSimpleTransform::MODEL_012], Ay = fc.d[CSimpleTransform::MODEL_012];
+    const double Bx = fc.b[CSimpleTransform::MODEL_012], By = fc.e[CSimpleTransform::MODEL_012];
+    const double Dx = fc.a[CSimpleTransform::MODEL_023] - Ax, Dy = fc.d[CSimpleTransform::MODEL_023] - Ay;
+    // v = i / height; products first, one division each, so whole-pixel positions come out whole.
+    ROW_WALK walk;
+    walk.x0 = ToFixed(P0x + Bx * i / fc.nHeight);
+    walk.y0 = ToFixed(P0y + By * i / fc.nHeight);
+    walk.dx = ToFixed((Ax + Dx * i / fc.nHeight) / fc.nWidth);
+    walk.dy = ToFixed((Ay + Dy * i / fc.nHeight) / fc.nWidth);
+    return walk;
+}
+
+// The samples of a plane at a fixed-point position, as the free crop blends them: a position below 0 is raised
 // to 0, the left (top) sample is lowered to the last-but-one column (row) after the weights were taken, and a source
 // one pixel wide (high) reads its one column (row) twice.
 struct SAMPLE_AXIS
@@ -185,6 +210,15 @@
 }
 #endif
 
+// One mask sample from its four neighbours, weighted as BlendPixel weights them but rounded to nearest: a whole
+// position gives the sample itself, and four equal neighbours give their value.
+inline uint8_t BlendMask(int p00, int p10, int p01, int p11, int wx, int wy)
+{
+    const int nTop = wx * p00 + (WEIGHT_ONE - wx) * p10;
+    const int nBottom = wx * p01 + (WEIGHT_ONE - wx) * p11;
+    return uint8_t((wy * nTop + (WEIGHT_ONE - wy) * nBottom + MASK_HALF) >> MASK_SHIFT);
+}
+
 // True when every position of a row of nWidth steps lies at or above 0 and below the last column and row of a W x H
 // source, where Axis neither raises nor lowers anything. The walk is linear, so its two ends decide.
 bool RowInside(const ROW_WALK& walk, int nWidth, int W, int H)
@@ -202,21 +236,10 @@
 void ResampleRows(const CHalvicImage16& src, CHalvicImage16* pDst, const CSimpleTransform::_FREE_CROP_& fc,
                   int nFrom, int nTo)
 {
-    // The bilinear patch from the record: P0 = c, d of model 012, its edges A (along u) and B (along v), and the
-    // defect D of the parallelogram, which model 023 adds to A.
-    const double P0x = fc.c[CSimpleTransform::MODEL_012], P0y = fc.f[CSimpleTransform::MODEL_012];
-    const double Ax = fc.a[CSimpleTransform::MODEL_012], Ay = fc.d[CSimpleTransform::MODEL_012];
-    const double Bx = fc.b[CSimpleTransform::MODEL_012], By = fc.e[CSimpleTransform::MODEL_012];
-    const double Dx = fc.a[CSimpleTransform::MODEL_023] - Ax, Dy = fc.d[CSimpleTransform::MODEL_023] - Ay;
     const int W = int(src.m_nWidth), H = int(src.m_nHeight);
     for (int i = nFrom; i < nTo; i++)
     {
-        // v = i / height; products first, one division each, so whole-pixel positions come out whole.
-        ROW_WALK walk;
-        walk.x0 = ToFixed(P0x + Bx * i / fc.nHeight);
-        walk.y0 = ToFixed(P0y + By * i / fc.nHeight);
-        walk.dx = ToFixed((Ax + Dx * i / fc.nHeight) / fc.nWidth);
-        walk.dy = ToFixed((Ay + Dy * i / fc.nHeight) / fc.nWidth);
+        const ROW_WALK walk = RowWalk(fc, i);
         CPixel16* pOut = pDst->GetBuffer(0, i);
         int64_t fx = walk.x0, fy = walk.y0;
         if (RowInside(walk, fc.nWidth, W, H))
@@ -240,6 +263,36 @@
     }
 }
 
+// The same rows of a mask, read at the picture's positions with the picture's border rules.
+void ResampleRows(const CChannel8& src, CChannel8* pDst, const CSimpleTransform::_FREE_CROP_& fc, int nFrom,
+                  int nTo)
+{
+    const int W = int(src.m_nWidth), H = int(src.m_nHeight);
+    for (int i = nFrom; i < nTo; i++)
+    {
+        const ROW_WALK walk = RowWalk(fc, i);
+        uint8_t* pOut = pDst->GetBuffer(0, i);
+        int64_t fx = walk.x0, fy = walk.y0;
+        if (RowInside(walk, fc.nWidth, W, H))
+        {
+            const ptrdiff_t nStride = W;
+            for (int j = 0; j < fc.nWidth; j++, fx += walk.dx, fy += walk.dy)
+            {
+                const uint8_t* p = src.m_pBits + (fy >> FIXED_SHIFT) * nStride + (fx >> FIXED_SHIFT);
+                pOut[j] = BlendMask(p[0], p[1], p[nStride], p[nStride + 1], Weight(fx), Weight(fy));
+            }
+            continue;
+        }
+        for (int j = 0; j < fc.nWidth; j++, fx += walk.dx, fy += walk.dy)
+        {
+            const SAMPLE_AXIS ax = Axis(fx, W), ay = Axis(fy, H);
+            const uint8_t* pRow0 = src.GetBuffer(0, ay.i0);
+            const uint8_t* pRow1 = src.GetBuffer(0, ay.i1);
+            pOut[j] = BlendMask(pRow0[ax.i0], pRow0[ax.i1], pRow1[ax.i0], pRow1[ax.i1], ax.w, ay.w);
+        }
+    }
+}
+
 bool CoefficientsInRange(const CSimpleTransform::_FREE_CROP_& fc)
 {
     for (const double* rg : {fc.a, fc.b, fc.c, fc.d, fc.e, fc.f})
@@ -248,9 +301,10 @@
                 return false;
     return true;
 }
-// The source straightened into pResult, created at the record's size. False for an empty source, a record without a
-// size or with coefficients out of range, or no memory.
-bool Straighten(const CHalvicImage16& src, const CSimpleTransform::_FREE_CROP_& fc, CHalvicImage16* pResult)
+// The source (a picture or a mask) straightened into pResult, created at the record's size. False for an empty
+// source, a record without a size or with coefficients out of range, or no memory.
+template <class PLANE>
+bool Straighten(const PLANE& src, const CSimpleTransform::_FREE_CROP_& fc, PLANE* pResult)
 {
     if (src.m_pBits == nullptr || fc.nWidth < 1 || fc.nHeight < 1 || !CoefficientsInRange(fc) ||
         !pResult->Create(uint32_t(fc.nWidth), uint32_t(fc.nHeight)))
@@ -258,6 +312,14 @@
     ForRowBands(fc.nHeight, uint64_t(fc.nWidth) * uint64_t(fc.nHeight), 1,
                 [&](int nFrom, int nTo) { ResampleRows(src, pResult, fc, nFrom, nTo); });
     return true;
+}
+
+// True when the layer has a mask that lies over its picture pixel for pixel. The plane is asked for first: a freed
+// channel keeps its sizes.
+bool MaskCoversPicture(const COVLayer& layer)
+{
+    return layer.m_chMask.m_pBits != nullptr && layer.m_chMask.m_nWidth == layer.m_Bmp.m_nWidth &&
+           layer.m_chMask.m_nHeight == layer.m_Bmp.m_nHeight;
 }
 } // namespace
 
@@ -361,10 +423,17 @@
     CHalvicImage16 result;
     if (!Straighten(layer.m_Bmp, m_FreeCrop, &result))
         return false;
+    // The layer mask goes with the picture; one of another size has no place on it and stays as it is.
+    CChannel8 mask;
+    const bool bMask = MaskCoversPicture(layer);
+    if (bMask && !Straighten(layer.m_chMask, m_FreeCrop, &mask))
+        return false;
     std::lock_guard<std::recursive_mutex> docLock(pDoc->m_csLock);
     {
         std::lock_guard<std::recursive_mutex> layerLock(layer.m_csLock);
         SwapPlanes(layer.m_Bmp, result);
+        if (bMask)
+            SwapPlanes(layer.m_chMask, mask);
     }
     pDoc->m_nCurLayer = 0;
     pDoc->m_sizeCavas = CSizeI(m_FreeCrop.nWidth, m_FreeCrop.nHeight);
